The sample revenue lines for the RS statement get their line number (ficha) from their place in the table, and each collection's amount follows from that number. Putting an entry in the middle, moving one or taking one out therefore renumbers the entries after it and changes their amounts, although nothing about those entries changed. We want each line to keep its own number and amounts however the table is rearranged or extended. A number used twice, or one below 9500, should stop the build. The sample data generated today must stay exactly the same.

Today a line's ficha is not written anywhere in the table. `insert` starts a counter at `firstLine`, which is 9500, uses it for the RECDIS row and for the RECEIT rows, and increments it at the end of each pass over `lines`. The comment above the array admits the consequence: reordering entries renumbers the lines, and adding one shifts every later amount. The comment only warns about this, and nothing in the code prevents it.

The amount makes the effect worse, because it is computed from the same counter as 10000 + 700 * (ficha - firstLine) + 100 * month, in hundredths. A shift by one position therefore changes the key of a line and also adds 7.00 to each of its collections. Anyone who compares the statement before and after a small addition to the table sees differences in lines that nobody meant to touch.

Take REMUNERAÇÃO DOS RECURSOS DO RPPS, the third entry. It gets ficha 9502, and its January collection is 10000 + 1400 + 100 = 11500 units, which is 115.00. If I put a new entry just before it, the present loop gives it ficha 9503 and a January amount of 12200 units, or 122.00. The FUNDEB entry at the end moves from 9513 to 9514 in the same way, and its December collection goes from 203.00 to 210.00.

The cause is that identity and position are the same thing here, so I separate them. `RsLine` gains a `ficha` member as its first field, and each entry states its number, from 9500 for IRRF - TRABALHO - ATIVOS to 9513 for TRANSFERÊNCIAS DO FUNDEB. These are the numbers the counter hands out now, so the generated rows do not change. In the example above, the new entry can take 9514 wherever it stands in the table. The RPPS entry then keeps 9502 and 115.00, while the new one books 199.00 in January.

I considered keeping the counter and telling people to append new entries at the end. That protects additions, but not removals or regrouping, and it forbids keeping related entries together, which is the natural way to read such a table. I also considered deriving the number from `codre`, but the codes come in two different masks and give no obvious small number. Writing the ficha down is simpler, and a reader who meets 9507 in the database can search for it directly.

The amount formula stays as it is, with `firstLine` as its base. I keep that constant instead of using the ficha of the first entry, because the first entry may change when the table is rearranged, and then every amount would move again. Its comment now has to say that it is the base of the amounts and the lowest ficha allowed, not the start of a sequence. The formula with `rs.ficha` no longer fits comfortably inside the `bindAll` call, so it goes into a local `amount` just before it.

Handwritten numbers bring one new risk, which the counter ruled out: two entries can carry the same ficha after a copy and paste. The insert into RECEIT identifies the line only by FICHA, so the collections of two such lines could not be told apart. The database probably rejects the second RECDIS row, but that still has to be checked, and it would only show up when somebody builds the sample. A ficha below `firstLine` is the other mistake worth catching, since it makes the 700 * (ficha - firstLine) term negative and takes the amounts below the base.

Both mistakes can be found at compile time, because `lines` is already `constexpr` and `firstLine` is a `const int` with a constant initializer. A small `constexpr` function, `fichasAreValid`, compares every entry with `firstLine` and with every other entry, and a `static_assert` uses its result. The nested loop is quadratic, which does not matter for fourteen entries and costs nothing at run time. I deliberately do not require ascending numbers, because that would forbid the rearranging this work is meant to allow. Gaps are accepted too, so an entry can be taken out without touching the others.

For callers nothing changes. The sample municipality constructs `SampleRreoRs` with a connection and a year and calls `insert(scale)`, and that stays valid with the same rows in the same order. Table order still decides the order of insertion, and I say so in the comment above the array so that nobody reads more into it. The comment at the top of the file also describes numbering by table order, so it has to be corrected along with the code.

A test that builds the sample should pin down a few pairs of number and amount at the ends and in the middle: ficha 9500 with 101.00 in January, ficha 9502 with 115.00 in January, and ficha 9513 with 203.00 in December. These hold under the present loop as well as the new one, so they show that writing the numbers out introduces no slip in those three numbers. Checking the `codre` stored for each of the three fichas would also catch one of them swapped with another entry's number, which the `static_assert` accepts because both are still distinct.

@@ -1,8 +1,8 @@
 /*
  * Registers each revenue code of the lines table in RECTAB, gives it a RECDIS line of the town
- * hall, and books one collection per closed month, all in one transaction. Line numbers (fichas)
- * follow the table's order from firstLine, and each collection's amount depends only on the
- * ficha's offset and the month.
+ * hall, and books one collection per closed month, all in one transaction. Each line states its
+ * own number (ficha) in the table, and each collection's amount depends only on the ficha's offset
+ * from firstLine and the month.
  */
 #include "SampleRreoRs.h"
 
@@ -16,36 +16,53 @@
 
 namespace {
 
-// The fourteen lines take fichas 9500 to 9513 in table order.
+// The lowest ficha a line may take, and the one the collections' amounts are counted from.
+// Changing it changes every amount.
 const int firstLine = 9500;
 
 struct RsLine
 {
+    int ficha;
     const char *codre;
     const char *nomre;
     const char *foncodigo;
 };
 
-// Position in this array fixes each line's ficha. Reordering entries renumbers the lines, and
-// adding one shifts every later amount.
+// A line keeps its ficha, and so its amounts, wherever it stands in this array: the order decides
+// only the order of insertion. A new line takes a ficha no other line has.
 constexpr RsLine lines[] = {
-        {"1113.03.1.1.01.00.00.00", "IRRF - TRABALHO - ATIVOS", "0001"},
-        {"1113.03.1.1.02.00.00.00", "IRRF - TRABALHO - INATIVOS", "0001"},
-        {"1321.00.4.1.00.00.00.00", "REMUNERAÇÃO DOS RECURSOS DO RPPS", "0050"},
-        {"1.9.9.0.03.0.0.00.00.00", "COMPENSAÇÕES FINANCEIRAS RGPS/RPPS", "0050"},
-        {"1.9.9.0.99.1.1.01.00.00", "OUTRAS RECEITAS DO RPPS", "0050"},
-        {"1.3.2.1.00.1.1.01.09.00", "REMUNERAÇÃO DE DEPÓSITOS - FUNDO DE ASSISTÊNCIA SOCIAL",
+        {9500, "1113.03.1.1.01.00.00.00", "IRRF - TRABALHO - ATIVOS", "0001"},
+        {9501, "1113.03.1.1.02.00.00.00", "IRRF - TRABALHO - INATIVOS", "0001"},
+        {9502, "1321.00.4.1.00.00.00.00", "REMUNERAÇÃO DOS RECURSOS DO RPPS", "0050"},
+        {9503, "1.9.9.0.03.0.0.00.00.00", "COMPENSAÇÕES FINANCEIRAS RGPS/RPPS", "0050"},
+        {9504, "1.9.9.0.99.1.1.01.00.00", "OUTRAS RECEITAS DO RPPS", "0050"},
+        {9505, "1.3.2.1.00.1.1.01.09.00", "REMUNERAÇÃO DE DEPÓSITOS - FUNDO DE ASSISTÊNCIA SOCIAL",
          "0001"},
-        {"1.9.9.0.99.1.1.02.00.00", "RECEITAS DO FUNDO DE ASSISTÊNCIA SOCIAL", "0001"},
-        {"1.3.2.1.00.1.1.01.10.00", "REMUNERAÇÃO DE DEPÓSITOS - FUNDO DE ASSISTÊNCIA À SAÚDE",
+        {9506, "1.9.9.0.99.1.1.02.00.00", "RECEITAS DO FUNDO DE ASSISTÊNCIA SOCIAL", "0001"},
+        {9507, "1.3.2.1.00.1.1.01.10.00", "REMUNERAÇÃO DE DEPÓSITOS - FUNDO DE ASSISTÊNCIA À SAÚDE",
          "0001"},
-        {"1.9.9.0.99.1.1.03.00.00", "RECEITAS DO FUNDO DE ASSISTÊNCIA À SAÚDE", "0001"},
-        {"1.2.1.9.00.0.0.00.00.00", "OUTRAS CONTRIBUIÇÕES SOCIAIS", "0001"},
-        {"1.2.1.9.99.1.1.01.00.00", "COMPENSAÇÃO PREVIDENCIÁRIA À PREFEITURA", "0001"},
-        {"1.2.1.9.99.1.1.02.00.00", "CONTRIBUIÇÃO DE INATIVOS À PREFEITURA", "0001"},
-        {"1718.08.1.1.00.00.00.00", "TRANSFERÊNCIAS DE EMENDAS INDIVIDUAIS", "0001"},
-        {"1758.01.1.1.00.00.00.00", "TRANSFERÊNCIAS DO FUNDEB", "0031"},
+        {9508, "1.9.9.0.99.1.1.03.00.00", "RECEITAS DO FUNDO DE ASSISTÊNCIA À SAÚDE", "0001"},
+        {9509, "1.2.1.9.00.0.0.00.00.00", "OUTRAS CONTRIBUIÇÕES SOCIAIS", "0001"},
+        {9510, "1.2.1.9.99.1.1.01.00.00", "COMPENSAÇÃO PREVIDENCIÁRIA À PREFEITURA", "0001"},
+        {9511, "1.2.1.9.99.1.1.02.00.00", "CONTRIBUIÇÃO DE INATIVOS À PREFEITURA", "0001"},
+        {9512, "1718.08.1.1.00.00.00.00", "TRANSFERÊNCIAS DE EMENDAS INDIVIDUAIS", "0001"},
+        {9513, "1758.01.1.1.00.00.00.00", "TRANSFERÊNCIAS DO FUNDEB", "0031"},
 };
+
+// Collections name their line by ficha alone, so two lines must not share one.
+constexpr bool fichasAreValid()
+{
+    for (const RsLine &rs : lines) {
+        if (rs.ficha < firstLine)
+            return false;
+        for (const RsLine &other : lines) {
+            if (&other != &rs && other.ficha == rs.ficha)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fichasAreValid(), "Each line needs a ficha of its own, firstLine or higher");
 
 } // namespace
 
@@ -67,23 +84,21 @@
                               "'N', 'A', 0)"));
     Query collection(m_connection, QStringLiteral("INSERT INTO RECEIT (FICHA, DTREC, DTLAN, VAREC) "
                                                   "VALUES (?, ?, ?, ?)"));
-    int ficha = firstLine;
     for (const RsLine &rs : lines) {
         const QString codre = QString::fromLatin1(rs.codre);
         // Names are read as UTF-8 because they carry accented letters. Codes and resources are
         // plain ASCII.
         code.bindAll({codre, QString::fromUtf8(rs.nomre)});
         code.execute();
-        line.bindAll({ficha, townHall, codre, QString::fromLatin1(rs.foncodigo)});
+        line.bindAll({rs.ficha, townHall, codre, QString::fromLatin1(rs.foncodigo)});
         line.execute();
         for (int month = 1; month <= scale.months; ++month) {
             const QDate day(m_year, month, 15);
             // 100.00 and a few reais more per line and month.
-            collection.bindAll(
-                    {ficha, day, day, Decimal(10000 + 700 * (ficha - firstLine) + 100 * month, 2)});
+            const Decimal amount(10000 + 700 * (rs.ficha - firstLine) + 100 * month, 2);
+            collection.bindAll({rs.ficha, day, day, amount});
             collection.execute();
         }
-        ++ficha;
     }
     transaction.commit();
 }
